Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out as solid lines, because drawing ignores the pen style apart from PS_NULL. Lines, polylines, polygons and rectangles drawn with such a pen of width 0 or 1 should show its pattern, so that cut marks and guides differ from real borders. The gaps should take the background colour in OPAQUE mode and leave what is beneath them in TRANSPARENT mode. The pattern starts afresh with each call, and a dashed open line stops just before its end point. Wider pens stay solid.

A pen carries a style, a width and a colour, but the drawing calls use the last two and test the style for PS_NULL only. LineTo returns early for a null pen, sends a pen wider than 1 to draw_figure and hands everything else to dispatch::line_to with a solid brush. A PS_DOT pen therefore gives the same call as a PS_SOLID pen, and the caller gets no error that would reveal the difference.

The other outlines have the same gap. draw_figure and Rectangle both build a Path, take a LINEATTRS from line_attrs and call stroke_path or stroke_and_fill_path. line_attrs starts from a zeroed record and chooses between a geometric and a cosmetic width, so cstyle and pstyle stay empty. Nothing that reaches the engine or a driver says that the line is dashed.

The obvious candidate is to fill in pstyle and set LA_STYLED. That does not help LineTo, because line_to has no LINEATTRS parameter, so one-pixel lines would have to move to stroke_path anyway. It also says nothing about the colour of the gaps, which an opaque background mode needs. Finally, it relies on the engine and each driver honouring the pattern for cosmetic lines, which I would have to check for every one of them.

A second candidate is to cut each line into short lines and stroke those. The trouble is the end pixel. If a stroke includes its last point, each dash grows by one pixel into the following gap, and under R2_XORPEN the shared pixel is drawn twice. I do not want the pattern to depend on that detail.

So I work out the pixels here and pass them on as a filled path. Path::add_rectangle is documented as excluding the right and bottom edges when filled, which makes a run of pixels exact. The result still goes through dispatch::fill_path with the DC's clip and mix, so a driver that hooks path fills takes part, and SetROP2 applies to dashes as it does to solid lines.

The walk takes one step per pixel along the longer axis and rounds the position on the other axis to the nearest pixel. The pattern is counted in those steps, so a diagonal dash has as many pixels as a horizontal one and looks somewhat longer. Horizontal and vertical dashes become one rectangle each, while a sloped dash becomes one rectangle for each stretch that stays on the same row or column.

Each line includes its first point and leaves out its last. At a corner, the next line supplies the shared pixel, and in a closed figure the final line ends just before the starting pixel. An open figure lacks its end pixel, which is the documented GDI rule for LineTo. Whether the engine's solid lines also omit that pixel still has to be checked, but a chain of dashed LineTo calls at least does not draw a joint twice.

Take a memory DC in OPAQUE mode with a white background, a black PS_DOT pen of width 1 and the position at (0, 5). Today LineTo to (12, 5) makes one line_to call in black. With the new code there are 12 steps and a pattern of 3 on and 3 off. Pixels 0 to 2 and 6 to 8 become black, pixels 3 to 5 and 9 to 11 become white, and pixel 12 is untouched.

Rectangle(dc, 0, 0, 10, 10) with a PS_DASH pen shows the pattern going around corners. Its outline runs through (0, 0), (9, 0), (9, 9) and (0, 9), which makes 36 steps. The first 18 steps cover the top and right edges with the pen. The 6 gap steps cover x = 9 down to 4 on row 9, and the remaining 12 steps use the pen again up to (0, 1). Each of the 36 outline pixels is visited once.

Coordinates need some care, because points_in_range only limits them to about 2^26 pixels and walking such a line pixel by pixel would be slow. Both the pattern position and the sideways offset follow directly from the step number. The loop can therefore start at the first step inside the visible bounds and stop at the last, while the pattern still counts from the real start of the line. The products stay far below the 64-bit limit.

Overlap within one figure decides the fill mode. A polyline may cross itself, and with FP_ALTERNATEMODE two rectangles over the same pixel would cancel and leave a hole. FP_WINDINGMODE gives their union, since add_rectangle presumably runs the same way round each time. The gaps are painted before the pen runs, so where a gap crosses a dash the dash stays visible in the default R2_COPYPEN mode.

For a filled polygon, stroke_and_fill_path has no parameter for the colour of the gaps, so a dashed pen fills first and strokes afterwards. Solid pens keep the combined call. The stroke-only branch and the outline of Rectangle do the same work with the same centring rule for wide pens, so both now go through one stroke_figure. Rectangle keeps its one-pixel inset for dashed pens, which means that transparent gaps there show what was on the surface before, not the brush.

Some limits are deliberate. A pen wider than 1 keeps its solid stroke, as CreatePen pens do on Windows, and PS_INSIDEFRAME also stays solid. The run lengths are fixed pixel counts because logical units here are pixels. Each call starts the pattern again, since continuing it across LineTo calls would need state in DcState, which is declared elsewhere. A dashed figure whose points all coincide has no steps and leaves no pixel.

Tests should pin the two examples above pixel by pixel on a memory DC, once in OPAQUE and once in TRANSPARENT mode. A line drawn from right to left and a steep line would cover the direction handling. A line that starts far outside the bitmap should show the same phase as its unclipped counterpart. A dashed Rectangle drawn twice under R2_XORPEN should restore the surface, and a PS_DASH pen of width 3 should match a PS_SOLID one.

@@ -1,7 +1,10 @@
 // Drawing calls of a DC: each becomes one engine or hook call (through the
 // dispatcher) on the DC's surface, clipped to the device area and the clip
 // region, with colours in the surface's palette. Logical units are pixels.
+// Dashed pens are the exception to one call each: their pixels are worked out
+// here and reach the engine as path fills, one for the gaps and one for the pen.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -48,6 +51,18 @@
       clip = std::make_unique<Clip>(std::span<const RECTL>(rects));
   }
   void restrict(const RECTL& r) { set_rects(intersect_rects(rects, std::span(&r, 1))); }
+
+  // The smallest rectangle around the visible region. Like pco(), it needs a non-null clip.
+  RECTL bounds() const {
+    RECTL b = rects[0];
+    for (const RECTL& r : rects) {
+      b.left = std::min(b.left, r.left);
+      b.top = std::min(b.top, r.top);
+      b.right = std::max(b.right, r.right);
+      b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+  }
 };
 
 // Resolves the DC into a target, with the last error set on failure. A printer DC without a
@@ -88,6 +103,36 @@
                            rop4_of(rop3));
 }
 
+// The pattern of a dashed pen: run lengths in pixels, the pen's runs at even
+// indices and the gaps at odd ones. The period is the sum of the runs.
+struct DashPattern {
+  LONG runs[6];
+  LONG period;
+};
+
+// The pen's dash pattern, or null for a pen that draws solid lines. Only one-pixel pens are
+// dashed; a wider pen of a dashed style is solid, as on Windows.
+const DashPattern* dashes_of(const PenObject& pen) {
+  static constexpr DashPattern kDash{{18, 6}, 24};
+  static constexpr DashPattern kDot{{3, 3}, 6};
+  static constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+  static constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+  if (pen.width > 1) return nullptr;
+  switch (pen.style) {
+    case PS_DASH:
+      return &kDash;
+    case PS_DOT:
+      return &kDot;
+    case PS_DASHDOT:
+      return &kDashDot;
+    case PS_DASHDOTDOT:
+      return &kDashDotDot;
+    default:
+      return nullptr;
+  }
+}
+
+// The attributes of a solid stroke.
 LINEATTRS line_attrs(const PenObject& pen) {
   LINEATTRS la{};
   // elWidth is a union read according to fl: a geometric line has a float width, a cosmetic one an
@@ -99,6 +144,7 @@
     la.elWidth.e = FLOATL(pen.width);
     la.eMiterLimit = 10.0f;
   } else {
+    // No pattern is set here: dashed pens of this width go through stroke_dashes instead.
     la.elWidth.l = 1;
   }
   return la;
@@ -127,6 +173,87 @@
   if (closed) path.close_figure();
 }
 
+// The pixels of a dashed figure as rectangles one pixel wide or high, the
+// pen's runs apart from the gaps.
+struct DashRuns {
+  std::vector<RECTL> marks, gaps;
+  int64_t phase = 0;  // where the next line starts in the pattern
+};
+
+// Adds the pixels from a up to b, without b itself: the next line of the figure starts there, so
+// no corner is drawn or counted twice. Pixels outside the bounds are left out.
+void add_dashed_line(DashRuns& out, const DashPattern& pattern, const RECTL& bounds, const POINT& a, const POINT& b) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  // Each step is one pixel along the longer axis; the other coordinate is rounded to a pixel.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const bool forward = (steep ? dy : dx) > 0;
+  const int64_t start = steep ? a.y : a.x, side = steep ? a.x : a.y, slope = steep ? dx : dy;
+  const int64_t low = steep ? bounds.top : bounds.left, high = steep ? bounds.bottom : bounds.right;
+  const int64_t side_low = steep ? bounds.left : bounds.top, side_high = steep ? bounds.right : bounds.bottom;
+  // Only the steps inside the bounds are walked, so a line with far end points costs no more than
+  // its visible part. The pattern still counts from the start of the line.
+  const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+  const int64_t last = std::min<int64_t>(steps, forward ? high - start : start - low + 1);
+  auto side_at = [&](int64_t i) {
+    const int64_t off = (2 * i * std::abs(slope) + steps) / (2 * steps);
+    return slope < 0 ? side - off : side + off;
+  };
+  for (int64_t i = first; i < last;) {
+    int64_t at = (out.phase + i) % pattern.period;
+    int run = 0;
+    while (at >= pattern.runs[run]) at -= pattern.runs[run++];
+    // One rectangle holds the steps that share the run and the row (or column).
+    const int64_t stop = std::min<int64_t>(last, i + pattern.runs[run] - at);
+    const int64_t s = side_at(i);
+    int64_t next = i + 1;
+    while (next < stop && side_at(next) == s) ++next;
+    if (s >= side_low && s < side_high) {
+      const LONG across = LONG(s), from = LONG(forward ? start + i : start - next + 1);
+      const LONG to = from + LONG(next - i);
+      std::vector<RECTL>& runs = run % 2 ? out.gaps : out.marks;
+      runs.push_back(steep ? RECTL{across, from, across + 1, to} : RECTL{from, across, to, across + 1});
+    }
+    i = next;
+  }
+  out.phase = (out.phase + steps) % pattern.period;
+}
+
+// Fills the rectangles in one colour with the DC's mode. Winding mode makes a pixel that two of
+// them share count once, where alternate mode would leave it out.
+BOOL fill_pixels(Draw& d, const std::vector<RECTL>& pixels, COLORREF color) {
+  if (pixels.empty()) return TRUE;
+  Path path;
+  for (const RECTL& r : pixels) path.add_rectangle(r);
+  BRUSHOBJ bo = d.solid(color);
+  return dispatch::fill_path(d.so, path.get(), d.pco(), &bo, &d.origin, d.mix(), FP_WINDINGMODE);
+}
+
+// Outlines a figure with a dashed pen. The pattern runs on through the corners; its gaps get the
+// background colour in OPAQUE mode and stay untouched in TRANSPARENT mode.
+BOOL stroke_dashes(Draw& d, const POINT* pts, int n, bool closed, const DashPattern& pattern) {
+  const DcState& st = d.dc->st;
+  const RECTL bounds = d.bounds();
+  DashRuns runs;
+  for (int i = 1; i < n; ++i) add_dashed_line(runs, pattern, bounds, pts[i - 1], pts[i]);
+  if (closed) add_dashed_line(runs, pattern, bounds, pts[n - 1], pts[0]);
+  // The gaps come first, so that a dash crossing one stays whole.
+  BOOL ok = st.bk_mode == OPAQUE ? fill_pixels(d, runs.gaps, st.bk_color) : TRUE;
+  return fill_pixels(d, runs.marks, st.pen->color) && ok;
+}
+
+// Outlines a figure with the DC's pen, which must not be null; nor may the clip be.
+BOOL stroke_figure(Draw& d, const POINT* pts, int n, bool closed) {
+  const PenObject& pen = *d.dc->st.pen;
+  if (const DashPattern* dashes = dashes_of(pen)) return stroke_dashes(d, pts, n, closed, *dashes);
+  Path path;
+  add_figure(path, pts, n, closed, pen.width > 1);
+  LINEATTRS la = line_attrs(pen);
+  BRUSHOBJ bo = d.solid(pen.color);
+  return dispatch::stroke_path(d.so, path.get(), d.pco(), nullptr, &bo, &d.origin, &la, d.mix());
+}
+
 // Strokes with the pen and fills with the brush (either may be null).
 BOOL draw_figure(Draw& d, const POINT* pts, int n, bool closed, bool filled) {
   if (!d.clip) return TRUE;
@@ -134,18 +261,22 @@
   const BrushObject& brush = *d.dc->st.brush;
   bool stroke = !pen.null(), do_fill = filled && !brush.null;
   if (!stroke && !do_fill) return TRUE;
+  if (!do_fill) return stroke_figure(d, pts, n, closed);
   Path path;
   // Centring applies when a wide pen strokes alone. With a fill, one path serves both, and moving
   // it by half a pixel would shift the filled area too.
-  add_figure(path, pts, n, closed, stroke && !do_fill && pen.width > 1);
-  LINEATTRS la = line_attrs(pen);
-  BRUSHOBJ pen_bo = d.solid(pen.color), brush_bo = d.solid(brush.color);
-  if (stroke && do_fill)
+  add_figure(path, pts, n, closed, false);
+  BRUSHOBJ brush_bo = d.solid(brush.color);
+  if (stroke && !dashes_of(pen)) {
+    LINEATTRS la = line_attrs(pen);
+    BRUSHOBJ pen_bo = d.solid(pen.color);
     return dispatch::stroke_and_fill_path(d.so, path.get(), d.pco(), nullptr, &pen_bo, &la, &brush_bo, &d.origin,
                                           d.mix(), FP_ALTERNATEMODE);
-  if (do_fill)
-    return dispatch::fill_path(d.so, path.get(), d.pco(), &brush_bo, &d.origin, d.mix(), FP_ALTERNATEMODE);
-  return dispatch::stroke_path(d.so, path.get(), d.pco(), nullptr, &pen_bo, &d.origin, &la, d.mix());
+  }
+  BOOL ok = dispatch::fill_path(d.so, path.get(), d.pco(), &brush_bo, &d.origin, d.mix(), FP_ALTERNATEMODE);
+  if (!stroke) return ok;
+  // A dashed outline goes over the fill, and is drawn even if the fill failed.
+  return stroke_figure(d, pts, n, closed) && ok;
 }
 
 // A blit from a source surface: a plain copy or a ROP at the same size, or a
@@ -232,7 +363,9 @@
   if (pen.null() || !d.clip) return TRUE;
   POINT pts[2] = {from, POINT{x, y}};
   if (!points_in_range(pts, 2)) return failed(ERROR_INVALID_PARAMETER, FALSE);
-  if (pen.width > 1) return draw_figure(d, pts, 2, false, false);
+  // The engine's line call has a brush but no line attributes, so it serves solid one-pixel pens
+  // only. A dash pattern starts anew with each call.
+  if (pen.width > 1 || dashes_of(pen)) return draw_figure(d, pts, 2, false, false);
   BRUSHOBJ bo = d.solid(pen.color);
   RECTL bounds = ordered_rect(from.x, from.y, x, y);
   // Both end points lie inside the bounds and RECTL excludes right and bottom: a vertical line
@@ -258,6 +391,7 @@
 
 // The brush fills the inside without the right and bottom edges; the pen
 // outlines the rectangle on its last pixels, as a Windows rectangle is drawn.
+// A dash pattern starts at the top left corner and runs clockwise.
 ZRT_API BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Draw d;
   if (!begin(hdc, d)) return FALSE;
@@ -269,17 +403,14 @@
   const PenObject& pen = *d.dc->st.pen;
   // For 0, 0, 10, 10 a one-pixel pen covers pixels 0 and 9, and the fill takes 1 to 8. A wide or
   // null pen gives no inset, so the fill starts at 0 and still ends before pixel 9.
+  // A dashed pen has the inset too, so its gaps never show the brush.
   LONG inset = !pen.null() && pen.width <= 1 ? 1 : 0;
   BOOL ok = fill(d, RECTL{r.left + inset, r.top + inset, r.right - 1, r.bottom - 1}, *d.dc->st.brush, brush_rop(d));
   if (pen.null()) return ok;
   POINT pts[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-  Path path;
-  add_figure(path, pts, 4, true, pen.width > 1);
-  LINEATTRS la = line_attrs(pen);
-  BRUSHOBJ bo = d.solid(pen.color);
   // The stroke is on the left of &&, so the outline is drawn even if the fill failed, and the
   // result still reports that failure.
-  return dispatch::stroke_path(d.so, path.get(), d.pco(), nullptr, &bo, &d.origin, &la, d.mix()) && ok;
+  return stroke_figure(d, pts, 4, true) && ok;
 }
 
 ZRT_API int FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
